The lookup benchmark measures a scope without overrides, yet a scope consults its override map before any group. A slowdown in that first step would go unnoticed. Add benchmarks for the two cases that matter: a name answered by the overrides, and a name that the overrides lack and that is then found in group 3. The existing benchmarks must keep measuring what they measure today.

The fixture's scope() builds VarScope(store, tree) and passes no third argument, so the scope's overrides pointer keeps its default of nullptr. BM_LookupThirdGroup uses such a scope to look up "net.address", which exists only in group 3, the third position of the tree. It therefore measures two group misses and one hit, with no override map involved. VarScope is documented to consult the overrides first and the groups after that, so a scope with overrides takes an extra step that this benchmark does not reach.

Two costs are worth separating. When the overrides hold the name, the lookup ends there and no group is consulted. When they lack it, the search of the override map is pure overhead on top of the group walk. A single benchmark cannot show both, because a change that speeds up hits could still slow down misses. I therefore want one benchmark for each case, both asking for "net.address", so that their figures can be compared directly with BM_LookupThirdGroup.

The smallest way to get there is an optional overrides pointer on the fixture's scope(), defaulting to nullptr. A call of f.scope() without arguments then builds the same scope as now, so the existing measurements keep their meaning. Storing an override map in the fixture itself would change what those benchmarks measure, and building a VarScope by hand in each new benchmark would repeat what scope() is there for. The pointer is borrowed, so the comment about lifetimes has to cover the overrides as well as the fixture. In both new benchmarks the map is a local variable declared before the scope, and it therefore outlives it.

The override map itself needs some content, since an empty one would make the miss trivial. A small helper builds eight integer entries, "override0" to "override7", and adds "net.address" only when asked. The hit case then searches nine entries and the miss case eight. That difference is too small to matter next to the question of whether the groups are walked. Object keeps its keys in ascending order, so find() is probably a binary search, and a map of this size should take it through a few comparisons.

As an example, scope.get("net.address") on today's scope gives a pointer to the value stored in group 3. With the overrides that include the name, it gives a pointer to the String "overridden" inside the map, and groups 1 to 3 are not consulted. With the overrides that lack it, the result is again group 3's value, reached after one failed search of the map. These are timings rather than checks, so nothing here asserts those results; a unit test of VarScope is the right place to pin down the precedence. Building the map and the scope stays outside the timed loop, so only the lookup is measured.

@@ -24,8 +24,9 @@
       store.add_group(g, Object::from_pairs(std::move(vars)));
     }
   }
-  // The scope refers to this fixture's store and tree, so the fixture must outlive it.
-  VarScope scope() const { return VarScope(store, tree); }
+  // The scope refers to this fixture's store and tree, and to `overrides` when given, so the
+  // fixture and the overrides must outlive it.
+  VarScope scope(const Object* overrides = nullptr) const { return VarScope(store, tree, overrides); }
   VarStore store;
   std::vector<int64_t> tree{1, 2, 3, 4, 5};
 };
@@ -37,6 +38,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(scope.get("net.address"));
 }
 BENCHMARK(BM_LookupThirdGroup);
+
+// Eight integer overrides named "override<i>", none of which is a name of the fixture's groups;
+// `with_address` adds "net.address", which then hides the variable of group 3.
+Object make_overrides(bool with_address) {
+  std::vector<std::pair<Text, Value>> vars;
+  for (int i = 0; i < 8; ++i)
+    vars.emplace_back(Text("override" + std::to_string(i)), Value::from_i64(i));
+  if (with_address) vars.emplace_back(Text("net.address"), Value::from_string("overridden"));
+  return Object::from_pairs(std::move(vars));
+}
+
+void BM_LookupOverridden(benchmark::State& state) {
+  Fixture f;
+  const Object overrides = make_overrides(true);
+  const VarScope scope = f.scope(&overrides);
+  // The overrides hold the name, so no group is consulted.
+  for (auto _ : state) benchmark::DoNotOptimize(scope.get("net.address"));
+}
+BENCHMARK(BM_LookupOverridden);
+
+void BM_LookupThirdGroupPastOverrides(benchmark::State& state) {
+  Fixture f;
+  const Object overrides = make_overrides(false);
+  const VarScope scope = f.scope(&overrides);
+  // As BM_LookupThirdGroup, plus the search of overrides that lack the name.
+  for (auto _ : state) benchmark::DoNotOptimize(scope.get("net.address"));
+}
+BENCHMARK(BM_LookupThirdGroupPastOverrides);
 
 void BM_ParseUrlTemplate(benchmark::State& state) {
   const Text text("http://{net.address}:{http.port}/status?host={$host}&x={missing}");
